The main menu is awkward to use from the keyboard. No line has a key of its own, Up and Down follow the tab order, which does not match the screen, and the music box has no name a screen reader could speak.

Let digits 1 to 6 press the six lines from top to bottom, the music box being 6, with each line's tooltip naming its digit. Up and Down should move the focus in screen order and wrap round, while Home and End go to the first and last line. Name the music box МУЗИКА for screen readers. Captions, tab order and initial focus stay as they are.

The main window is a column of five buttons with a check box under them, and its constructor decides how the keyboard moves through it. The chain of setTabOrder calls runs test, teor, zbor_razbor, AboutBut, Playenable, tren, and test->setFocus() puts the starting focus on test. On the screen the lines run teor, tren, test, zbor_razbor, AboutBut, Playenable. These are two different sequences, and that mismatch is the root of the awkwardness.

It shows most clearly with the arrow keys. As far as I know, a Qt button outside any exclusive group answers Up and Down by handing the focus to the previous or next widget in the tab order. The window opens with the focus on test, so Down goes to teor, because setTabOrder(test, teor) makes it the next one. But teor is the top line and lies above test. The user presses Down and the focus jumps up.

A second example is teor itself. Down from there goes to zbor_razbor, which skips both tren and test. To reach tren, the second line on the screen, the user has to pass AboutBut and Playenable first, since tren comes last in the chain. With the new handling, Down from teor gives tren, Down from test gives zbor_razbor, and Down from Playenable wraps to teor.

The obvious alternative is to reorder the setTabOrder calls to match the screen. I decide against it. The chain is spelled out explicitly, so it looks deliberate, and a test may well pin it. Tab users keep exactly what they have, and I put a comment above the chain saying that Up and Down go by the screen instead, so that nobody later takes the difference for an oversight.

The other gap is direct access. Starting a given activity from the keyboard means walking to it first and then pressing it. One key per line solves that. I choose digits rather than mnemonic letters for two reasons: the captions are Ukrainian, so a letter would depend on the active keyboard layout, and adding an ampersand would alter the button texts. The digits 1 to 6 simply count the lines from the top.

To keep the digits and the arrow keys in step, both come from one array, MenuLines, listed in screen order. wireMenuKeys numbers the entries as it walks the array, so a digit can never disagree with the position the arrow keys use. If someone reorders the menu later, the array in the constructor is the one place to change. Writing a number beside each button's creation would spread the same fact over six places.

For the keys themselves I use QShortcut and not a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused button leaves unhandled, which probably excludes Up and Down. A shortcut is matched before the focused button gets the key press. Its default context is the window it belongs to, so it should stay quiet while an activity or a message box is shown modally on top.

A digit must do what a mouse click on the line does. pressLine gives the line the focus and calls click(), so the handler already attached with tk::onClick or tk::onStateChange runs, still through the guard that those functions provide. Calling testClick() and the others directly from the shortcut would bypass that guard, and an exception could then escape into Qt's event dispatch. Moving the focus first also means that the line just used is the current one when the user comes back to the menu.

Holding a key down needs a decision for each kind of key. A held digit must not launch an activity again or flip the music on and off, so the digits are made with KeyRepeat::Once, which turns the shortcut's auto-repeat off. Up and Down use KeyRepeat::WhileHeld, because running through a list with a held arrow key is normal. Home and End gain nothing from repeating and count once.

focusNextLine takes a pair of iterators, so one function serves both directions: begin and end for Down, rbegin and rend for Up. It finds the line that has the focus, steps past it, and falls back to the first of the range when it runs off the end. If no line has the focus, the search itself returns the end, and the same fallback picks the top line for Down and the bottom line for Up. No index arithmetic or modulo with a negative step is needed.

I pass Qt::ShortcutFocusReason when setting the focus. Qt treats that reason as a keyboard focus change, so styles that hide the focus rectangle until the keyboard is used should draw it. Without a visible rectangle the arrow keys would seem to do nothing. Left and Right are not touched and keep whatever Qt does with them, because the menu is a single column and they have no natural meaning on it.

Users also have to find out about the digits. Changing the captions would alter the window's look, so each line gets a tooltip of the form "Клавіша 3". The music box needs one thing more. It is a bare check box with no text, and the word beside it belongs to the background picture, so a screen reader has nothing to say for it. Setting its accessible name to МУЗИКА gives it the same word that sighted users read.

Key 6 on the music box goes through click() like the rest, so it changes the state and the existing playenableClick() handler decides what follows. If the music is not available, the outcome should therefore be the same as for a mouse click on the box itself. Code elsewhere that calls launchActivity, refresh or trenClick on the window directly does not pass through the keys and is unaffected.

A test should pin the mapping by sending the digit 5 to the active window and checking that the About window opens, and by sending 6 and checking that the box flips. For the arrow keys it should start from the initial focus on test, expect zbor_razbor after Down, and then check both wraps: Down from Playenable to teor and Up from teor to Playenable. Home and End should land on teor and Playenable. A Tab press from test should still reach teor, which shows that the tab chain is untouched. The digits of the numeric keypad carry an extra modifier that Qt probably disregards when matching, and that is worth trying by hand.

@@ -13,12 +13,82 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace forms {
 namespace {
 
 const QString MusicFile = QStringLiteral("Arrock2.mid");
+
+// The word the background picture carries beside the music box. The box has
+// no text of its own, so a screen reader is given this one.
+const QString MusicWord = QStringLiteral("МУЗИКА");
+
+// The lines of the menu from top to bottom, as the window shows them.
+using MenuLines = std::array<QAbstractButton*, 6>;
+
+// Whether a key held down counts once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Runs the handler when the key is pressed while the window is active,
+// whichever of its controls has the focus.
+void onKey(QWidget* window, Qt::Key key, KeyRepeat repeat, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The reason makes the style draw the focus rectangle.
+void focusLine(QAbstractButton* line)
+{
+    line->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a mouse click on the line does: it takes the focus, then its own
+// handler runs, through the guard.
+void pressLine(QAbstractButton* line)
+{
+    focusLine(line);
+    line->click();
+}
+
+// Moves the focus one line on, on the way from first to last, and from the
+// last line round to the first. With the focus on no line it goes to the first.
+template <class Iterator>
+void focusNextLine(Iterator first, Iterator last)
+{
+    Iterator line = std::find_if(first, last, [](const QAbstractButton* button) { return button->hasFocus(); });
+    if (line != last)
+        ++line;
+    if (line == last)
+        line = first;
+    focusLine(*line);
+}
+
+// The keys of the menu: a digit presses the line of that number, counted from
+// the top; Up, Down, Home and End move the focus as the lines stand on the
+// screen.
+void wireMenuKeys(QWidget* window, const MenuLines& lines)
+{
+    int number = 0;
+    for (QAbstractButton* line : lines) {
+        ++number;
+        line->setToolTip(QStringLiteral("Клавіша %1").arg(number));
+        onKey(window, static_cast<Qt::Key>(Qt::Key_0 + number), KeyRepeat::Once, [line] { pressLine(line); });
+    }
+    onKey(window, Qt::Key_Down, KeyRepeat::WhileHeld, [lines] { focusNextLine(lines.begin(), lines.end()); });
+    onKey(window, Qt::Key_Up, KeyRepeat::WhileHeld, [lines] { focusNextLine(lines.rbegin(), lines.rend()); });
+    onKey(window, Qt::Key_Home, KeyRepeat::Once, [lines] { focusLine(lines.front()); });
+    onKey(window, Qt::Key_End, KeyRepeat::Once, [lines] { focusLine(lines.back()); });
+}
 
 }  // namespace
 
@@ -46,12 +116,19 @@
     tren = tk::makeButton(this, QRect(80, 361, 521, 25),
                           QStringLiteral("ПОРЯДОК НЕПОВНОГО РОЗБИРАННЯ-ЗБИРАННЯ АК"), menuFont);
 
+    // The order of the Tab key, which is not that of the screen; Up and Down
+    // go by the screen (wireMenuKeys).
     QWidget::setTabOrder(test, teor);
     QWidget::setTabOrder(teor, zbor_razbor);
     QWidget::setTabOrder(zbor_razbor, AboutBut);
     QWidget::setTabOrder(AboutBut, Playenable);
     QWidget::setTabOrder(Playenable, tren);
     test->setFocus();
+
+    // From top to bottom: the place in this list is the line's digit.
+    const MenuLines lines{teor, tren, test, zbor_razbor, AboutBut, Playenable};
+    wireMenuKeys(this, lines);
+    Playenable->setAccessibleName(MusicWord);
 
     tk::onClick(test, [this] { testClick(); });
     tk::onClick(teor, [this] { teorClick(); });
